The two WAV readers disagree about where a stretch begins. `ReadWavFrame` starts at the sample frame nearest to the requested time, as the request's description promises, but `ReadWavSamples` rounds down. At 0.7 s and 44100 Hz the measurements therefore begin one sample frame earlier than the data frame made from the same request. Both readers should pick the same first sample frame and the same number of frames for a given request, and the rule should be stated in a single place so that they cannot drift apart again. Error texts should stay as they are.

Both `ReadWavFrame` and `ReadWavSamples` turn `r.startSeconds` into a first sample frame by multiplying it by `info.samplerate`. The first applies `std::round` to the product, and the second applies `std::floor`. The header describes `startSeconds` as start times rate, rounded, and says that `ReadWavSamples` works as `ReadWavFrame` does. The `std::floor` is therefore the mistake, and `std::round` is the behaviour to keep.

The comment above the `std::round` call already explains why rounding down is wrong. The product of 0.7 and 44100 should be 30870, but in binary it comes out slightly below that. `std::round` gives 30870, while `std::floor` gives 30869. `ReadWavSamples` then seeks to frame 30869 and returns a stretch that begins one frame early, with no error to show for it.

The difference is not limited to products that miss a whole number by a rounding error. At 8000 Hz a start of 0.0001 s gives 0.8, so `ReadWavFrame` begins at frame 1 and `ReadWavSamples` at frame 0. Whenever the fractional part of a non-negative product is at least one half, the two functions choose different frames. With the shared rule, both choose frame 1 in this example and frame 30870 in the previous one.

Replacing `std::floor` with `std::round` would cure the symptom in one word. I prefer to go further, because the cause is that the same sequence is written out twice. Each reader computes the start, compares it with `info.frames`, limits the count to what remains, seeks, reads, and tells a damaged file from a short one. The two copies have already diverged in one step, and nothing would stop them from diverging in another.

I therefore move the first half of that sequence into a helper, `SeekStretch`, which returns `first` and `want` through reference parameters and leaves the file positioned at `first`. The comment about 0.7 s moves with the rounding, since that is now the only place where the rule is applied. Like the readers, the helper returns an empty text on success or one line that says what is wrong, so the error handling keeps its present form.

The second half becomes `ReadStretch`, a template over the sample type that takes the library's read function as an argument. `ReadWavFrame` passes `sf_readf_short` and `ReadWavSamples` passes `sf_readf_double`. The alternative is to read doubles in both functions and convert them to 16 bits by hand, but that would replace the library's own conversion, including the scaling and clipping set up for float files. The 16-bit values could then change, which is not wanted here.

I keep seeking and reading apart because `ReadWavFrame` has work to do between them. For a float file it first reads the stretch as doubles and refuses a sample that is not finite, then seeks back to `first` before it reads 16-bit values. That second seek has to stay unconditional. When `first` is 0, the check has still moved the file position, so a helper that seeks only for a positive `first` would not rewind it. The check itself stays in `ReadWavFrame`, since the reason given for it is that such a sample has no 16-bit value.

Closing the file is the other repeated detail. Today every early return after the open has its own `sf_close(f)`, and the helpers would add more returns. A small struct, `stWavCloser`, closes the file in its destructor, so each reader creates one after a successful open and returns directly from then on. The explicit calls in the two readers must all go at the same time, because a remaining one would close the handle twice. This also explains why the return for a non-finite sample changes, although its message does not.

The order of destruction matters for the damage message. `sf_strerror(f)` has to be evaluated while the handle is still open, which is why the present code copies the text into `why` before it closes the file. In the new form `ReadStretch` builds its returned string while the caller's `stWavCloser` is still alive, so the text is already copied when the destructor runs. The separate `why` variable is no longer needed.

The boundary at the end of the file keeps its strict comparison: a start frame equal to `info.frames` yields no samples. `SeekStretch` returns with `want` at 0 in that case and does not call `r.count`, just as the readers skip that call today. If the start is inside the file but the count is zero or negative, `want` is also 0. `ReadStretch` then clears its vector and returns without calling the library.

Rounding has one visible effect near that boundary. Take a file of 8000 frames at 8000 Hz and a start of 0.99995 s, which gives 7999.6. `ReadWavSamples` currently rounds this down to 7999 and returns the last frame. With the shared rule the start becomes 8000, which lies past the end, so no values are returned. `ReadWavFrame` already gives an empty result for the same request, so this follows from making the two agree. The spectrum measurement calls `ReadWavSamples`, and it still has to be checked that it treats an empty result sensibly, although a later start can already produce one.

A file that ends early without a library error must still deliver what it has. `ReadStretch` sizes the vector for `want` frames, reads, and then shrinks it to the frames actually obtained, as `ReadWavSamples` does now. This lets `ReadWavFrame` take its number of values from `samples.size()` instead of multiplying a separate `got` by `channels`. When nothing is read, the size is 0 and the frame comes out empty, as it does at present.

The signatures of both readers stay the same, so the scope and spectrum commands need no change to compile. For `ReadWavFrame` the chosen start, the count limit and the messages are the ones it has today. For `ReadWavSamples` the scaling through `SFC_SET_NORM_DOUBLE` stays, and so do the assignments to `out.channels` and `out.rate`, which still happen before any seek can fail. The only result that a caller should notice is the corrected start.

A test should write a 16-bit file at 44100 Hz whose samples identify their own position, request a few frames from 0.7 s through both readers, and expect both to begin with sample 30870. A second case at 8000 Hz with a start of 0.0001 s pins down rounding to the nearest frame where binary error plays no part. The 8000-frame file with a start of 0.99995 s should give an empty result from both. It is also worth reading a valid float file from 0 s through `ReadWavFrame`, because that case fails if the rewind after the finite check is ever lost.

@@ -37,6 +37,50 @@
     problem = name + " " + problem;
     return nullptr;
 }
+
+// Closes the file on every way out of a reader.
+struct stWavCloser {
+    SNDFILE* f;
+    ~stWavCloser() { sf_close(f); }
+};
+
+// Finds the stretch the request asks for, as its first sample frame and the number
+// of frames to read, and moves the file there. `want` is 0 when the start lies past
+// the end. Returns an empty text, or what went wrong.
+std::string SeekStretch(SNDFILE* f, const std::string& name, const stWavRequest& r,
+                        const SF_INFO& info, sf_count_t& first, sf_count_t& want)
+{
+    first = 0;
+    want = 0;
+    // The nearest sample: 0.7 s at 44100 Hz is sample 30870, though the product
+    // comes out a hair below it in binary.
+    const double startFrame = std::round(r.startSeconds * info.samplerate);
+    if (!(startFrame < static_cast<double>(info.frames)))
+        return {};
+    first = static_cast<sf_count_t>(startFrame);
+    want = std::min<sf_count_t>(std::max<long long>(r.count(info.samplerate), 0), info.frames - first);
+    if (first > 0 && sf_seek(f, first, SEEK_SET) < 0)
+        return "cannot seek in " + name;
+    return {};
+}
+
+// Reads `want` sample frames from the current position, interleaved, with the
+// library's reader for the type; fewer when the file ends early. Returns an empty
+// text, or what went wrong.
+template <typename T>
+std::string ReadStretch(SNDFILE* f, const std::string& name, sf_count_t want, int channels,
+                        sf_count_t (*readFrames)(SNDFILE*, T*, sf_count_t), std::vector<T>& values)
+{
+    values.clear();
+    if (want <= 0)
+        return {};
+    values.resize(static_cast<std::size_t>(want) * channels);
+    const sf_count_t got = readFrames(f, values.data(), want);
+    if (got < want && sf_error(f) != SF_ERR_NO_ERROR)
+        return name + " is damaged: " + sf_strerror(f);
+    values.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels);
+    return {};
+}
 } // namespace
 
 std::string ReadWavFrame(const stWavRequest& r, stDataFrame& frame)
@@ -48,6 +92,7 @@
     if (!f)
         return problem;
     const int sub = info.format & SF_FORMAT_SUBMASK;
+    const stWavCloser closer{f};
     // 24 and 32-bit integers and floats reach the frame as 16 bits, converted by
     // the library (floats scaled so that 1.0 is full scale, and clipped).
     const int bits = sub == SF_FORMAT_PCM_U8 ? 8 : 16;
@@ -56,19 +101,13 @@
         sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
     const int channels = info.channels;
-    // The nearest sample: 0.7 s at 44100 Hz is sample 30870, though the product
-    // comes out a hair below it in binary.
-    const double startFrame = std::round(r.startSeconds * info.samplerate);
+    sf_count_t first = 0;
+    sf_count_t want = 0;
+    problem = SeekStretch(f, name, r, info, first, want);
+    if (!problem.empty())
+        return problem;
     std::vector<short> samples;
-    sf_count_t got = 0;
-    if (startFrame < static_cast<double>(info.frames)) {
-        const auto first = static_cast<sf_count_t>(startFrame);
-        const sf_count_t want =
-            std::min<sf_count_t>(std::max<long long>(r.count(info.samplerate), 0), info.frames - first);
-        if (first > 0 && sf_seek(f, first, SEEK_SET) < 0) {
-            sf_close(f);
-            return "cannot seek in " + name;
-        }
+    if (want > 0) {
         // A float sample that is not a number has no 16-bit value: the
         // library would turn it into one silently, so it is refused here.
         if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) {
@@ -77,27 +116,19 @@
             for (std::size_t i = 0; i < static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * channels; ++i) {
                 if (!std::isfinite(exact[i])) {
                     const long long at = first + static_cast<long long>(i / channels);
-                    sf_close(f);
                     return name + ": sample frame " + std::to_string(at) + " (" +
                            std::to_string(static_cast<double>(at) / info.samplerate) + " s) is not finite";
                 }
             }
-            if (sf_seek(f, first, SEEK_SET) < 0) {
-                sf_close(f);
+            if (sf_seek(f, first, SEEK_SET) < 0)
                 return "cannot seek in " + name;
-            }
         }
-        samples.resize(static_cast<std::size_t>(want) * channels);
-        got = sf_readf_short(f, samples.data(), want);
-        if (got < want && sf_error(f) != SF_ERR_NO_ERROR) {
-            const std::string why = sf_strerror(f);
-            sf_close(f);
-            return name + " is damaged: " + why;
-        }
+        problem = ReadStretch(f, name, want, channels, sf_readf_short, samples);
+        if (!problem.empty())
+            return problem;
     }
-    sf_close(f);
 
-    const std::size_t values = static_cast<std::size_t>(got) * channels;
+    const std::size_t values = samples.size();
     const std::size_t bytes = values * (bits / 8);
     frame.Clear();
     frame.bySource = ZV_SOURCE_SOUNDCARD;
@@ -132,29 +163,16 @@
     SNDFILE* f = OpenWav(r, name, info, problem);
     if (!f)
         return problem;
+    const stWavCloser closer{f};
     // Integers scaled so that full scale is 1 (a sample of 2^(bits-1) reads 1).
     sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     out.channels = info.channels;
     out.rate = info.samplerate;
     out.values.clear();
-    const double startFrame = std::floor(r.startSeconds * info.samplerate);
-    if (startFrame < static_cast<double>(info.frames)) {
-        const auto first = static_cast<sf_count_t>(startFrame);
-        const sf_count_t want =
-            std::min<sf_count_t>(std::max<long long>(r.count(info.samplerate), 0), info.frames - first);
-        if (first > 0 && sf_seek(f, first, SEEK_SET) < 0) {
-            sf_close(f);
-            return "cannot seek in " + name;
-        }
-        out.values.resize(static_cast<std::size_t>(want) * info.channels);
-        const sf_count_t got = sf_readf_double(f, out.values.data(), want);
-        if (got < want && sf_error(f) != SF_ERR_NO_ERROR) {
-            const std::string why = sf_strerror(f);
-            sf_close(f);
-            return name + " is damaged: " + why;
-        }
-        out.values.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
-    }
-    sf_close(f);
-    return {};
+    sf_count_t first = 0;
+    sf_count_t want = 0;
+    problem = SeekStretch(f, name, r, info, first, want);
+    if (!problem.empty())
+        return problem;
+    return ReadStretch(f, name, want, info.channels, sf_readf_double, out.values);
 }
